Some of the sample level checks misreport a broken level. A colliding prop that lies beyond the last row of the tile grid is looked up in the next column, so it can pass on a tile that isn't its own. A mesh buffer that can't be locked is skipped, and the level is still compared with its stored prints. The same-seed test assumes that both levels have equally large patch grids. Each of these should fail at its real cause and name the prop, buffer or patch where there is one. Stored prints must stay unchanged.

These tests have helpers that look into a generated level and judge it. When the level is sound they are right. My concern is what they do when it isn't, because then they should point at the cause. In three places they either go quiet or complain about something else.

The first place is the props check. It turns a prop's position into a column `tx` and a row `tz`, asserts that neither is negative, and computes the tile as `tx` times `gridHeight` plus `tz`. The only upper bound is `ASSERT_LT` on the finished tile against the size of `blockedGrid`. That bound covers the grid as a whole, not the row, so a row that is too large simply runs into the following column.

Take a grid height of 66, as the comment there does, and a prop that lands at column 2, row 70. The present lines compute 2 * 66 + 70 = 202, which is column 3, row 4. If the grid has more than 202 tiles, the assertion holds and the test asks whether that unrelated tile is blocked. If a wall happens to stand there, the prop passes although it lies outside the grid. If not, the message suggests a prop that fails to block, which is the wrong diagnosis.

The new lines compare the column with `gridWidth` and the row with `gridHeight` before any cast. For the same prop, row 70 is not below 66, so the check fails and prints the prop's x and z with column 2 and row 70. A prop at column 2, row 5 still gives tile 137 and is judged as before. The bounds are strict because the last valid row is `gridHeight` minus one. A negative value is still caught before the cast, where it would be undefined behaviour.

I make this an expectation followed by `continue`, not a fatal assertion. A prop outside the grid says nothing about the other props, and a generator fault that displaces one probably displaces several, so it helps to see all of them in one run. The `ASSERT_LT` on the tile stays. Once column and row are each in range, it can fail only when `blockedGrid` holds fewer tiles than its width and height promise, and then leaving the helper is reasonable.

The second place is the fingerprint. `FoldBuffer` uses `ASSERT_TRUE` on the lock, but a fatal assertion in GoogleTest only returns from the function it stands in. `Take` carries on with the next buffer and the next patch, then returns a print whose contents hash lacks the bytes of the failed buffer. The caller compares that print with the stored row and reports a contents mismatch, as if generation had changed. The lock failure itself also doesn't say which buffer or which patch was involved.

Suppose the fog vertices of patch 1, 2 can't be locked. Today the output holds an anonymous lock failure, possibly followed by more from later patches, and then a mismatch between two long decimal numbers. With the new lines the failure says "fog vertices cannot be locked", the enclosing check adds "patch 1, 2", and the test ends before it compares an unfinished print. The remaining buffers of that same patch are still tried, so if several of them fail, each is named.

To stop at the failing patch, `Take` has to notice a fatal failure from below, and `ASSERT_NO_FATAL_FAILURE` is the library's tool for that. It can't stand in a function that returns a value, because a fatal assertion expands to a plain `return`. So `Take` becomes a void function that fills a print supplied by the caller. I considered keeping the return value and testing `HasFatalFailure()` inside the loops, but the caller would then receive an unfinished print that looks like any other and would have to remember to check for itself.

The work on a single patch moves into a helper of its own, `FoldPatch`, so that the assertion wraps one call per patch. Wrapping each of the buffer folds separately would bury the list of buffers under macros. The split also puts the patch coordinates into the message at the only place that knows them.

The stored prints are the main risk here. Each hash is passed back in as the starting value of the next fold, so order matters. `FoldPatch` therefore keeps the sequence as it is: the ground and wall index counts, the nine single counts, then ground, wall, raised, fog, map and water bytes. The patches are still visited by column and then by row. The buffer name goes only into the failure message and never into a hash. No value in the table needs to change, and the comment about the order of folds now covers both functions.

A null handle or a size of zero must still fold nothing and must not fail. As far as I know the mesh, a layer without geometry has a zero count and no buffer, so that is an ordinary state. Only a buffer that exists and has bytes to read, yet refuses its lock, counts as a failure. That condition itself doesn't change.

The third place is the same-seed test. Its patch loops run over the first level's columns and rows and dereference `Patch(i, j)` of the second level with the same numbers. `Patch` returns null outside its grid. If the first level had five columns and the second four, the test would crash at column 4 instead of failing. If the first had four and the second five, the loops would end before the extra column and the difference would go unnoticed.

I assert that the columns and the rows are equal before the loops start. These are fatal assertions because the loops aren't safe without them, and since they stand in the test body they end the test directly. Two references to the meshes keep the loop readable, and the wall vertex comparison now names its patch. The running total of wall vertices is kept, since it guards against two levels that agree only because neither has walls.

I don't add new tests for the helpers. Provoking these failures would need a deliberately broken level or device, and the helpers are only means to the existing cases. What the existing cases have to show is that they still pass with the same table. The row bound is the one new demand on real content: colliding props should lie within the grid in both directions, which is what the blocked check already takes for granted. The equal patch grids should follow from the same seed and depth.

@@ -80,12 +80,20 @@
             const float tx = std::floor((prop->position.x - level.GridOriginX() - shift) / size);
             const float tz = std::floor(-(prop->position.z - level.GridOriginZ() + shift) / size);
             // Checked before the casts below, because converting a negative float to size_t is
-            // undefined. A failed ASSERT leaves this helper only; the calling test goes on.
-            ASSERT_GE(tx, 0.0f);
-            ASSERT_GE(tz, 0.0f);
+            // undefined. The row needs its own upper bound: past the last row the tile number runs
+            // on into the next column and names a tile that is not the prop's. A prop off the grid
+            // is reported and the others are still looked at.
+            const bool onGrid = tx >= 0.0f && tx < static_cast<float>(level.grids.gridWidth) && tz >= 0.0f &&
+                                tz < static_cast<float>(level.grids.gridHeight);
+            EXPECT_TRUE(onGrid) << "the prop at " << prop->position.x << ", " << prop->position.z
+                                << " is off the tile grid: column " << tx << ", row " << tz;
+            if (!onGrid)
+                continue;
             // The grid is stored column by column, so x is multiplied by the height: with a height
             // of 66, column 2 and row 5 give 2 * 66 + 5 = 137.
             const size_t tile = static_cast<size_t>(tx) * level.grids.gridHeight + static_cast<size_t>(tz);
+            // Fails only when the grid holds fewer tiles than its sides promise. A failed ASSERT
+            // leaves this helper only; the calling test goes on.
             ASSERT_LT(tile, level.grids.blockedGrid.size());
             EXPECT_NE(level.grids.blockedGrid[tile], 0) << prop->position.x << ", " << prop->position.z;
         }
@@ -119,7 +127,9 @@
     // byte order. Narrower values, such as the 16-bit tiles, are widened to four bytes first.
     static void FoldNumber(uint64_t& hash, uint32_t value) { Fold(hash, &value, sizeof value); }
     // The first `size` bytes the buffer holds; nothing for an empty handle.
-    template <class Buffer> static void FoldBuffer(uint64_t& hash, Buffer* buffer, size_t size)
+    // The name says in the failure message which buffer could not be read.
+    template <class Buffer>
+    static void FoldBuffer(uint64_t& hash, Buffer* buffer, size_t size, const char* name)
     {
         // Starts as null so that a lock which reports success without handing over a pointer fails
         // the assertion too. An empty buffer leaves the hash untouched; its zero count is still
@@ -127,7 +137,7 @@
         uint8_t* data = nullptr;
         if (!buffer || size == 0)
             return;
-        ASSERT_TRUE(Succeeded(buffer->Lock(0, 0, &data, 0)) && data);
+        ASSERT_TRUE(Succeeded(buffer->Lock(0, 0, &data, 0)) && data) << name << " cannot be locked";
         Fold(hash, data, size);
         buffer->Unlock();
     }
@@ -142,12 +152,51 @@
             FoldNumber(hash, bits);
         }
     }
+    // One patch's part of the print: its counts, then the bytes in its buffers. A buffer that cannot
+    // be locked is a fatal failure, but the patch's other buffers are still tried, so each bad one is
+    // named.
+    static void FoldPatch(Fingerprint& print, const MeshPatch& p)
+    {
+        // Pointers, because an initialiser list of the vectors themselves would copy all three for
+        // every patch.
+        for (const std::vector<uint32_t>* counts :
+             {&p.groundVertexCounts, &p.groundIndexCounts, &p.wallIndexCounts})
+            for (const uint32_t n : *counts)
+                FoldNumber(print.buffers, n);
+        for (const uint32_t n :
+             {p.wallVertexCount, p.fogVertexCount, p.fogIndexCount, p.mapVertexCount, p.mapIndexCount,
+              p.waterVertexCount, p.waterIndexCount, p.raisedVertexCount, p.raisedIndexCount})
+            FoldNumber(print.buffers, n);
+        // Counts become byte sizes here. Ground, wall, raised, fog and water vertices share one
+        // layout and the map has its own; indices take two bytes, so 6 of them are 12 bytes.
+        constexpr size_t v36 = sizeof(Vertex36);
+        for (size_t t = 0; t < p.groundVertices.size(); ++t)
+        {
+            FoldBuffer(print.contents, p.groundVertices[t].Get(), p.groundVertexCounts[t] * v36,
+                       "ground vertices");
+            FoldBuffer(print.contents, p.groundIndices[t].Get(), p.groundIndexCounts[t] * 2,
+                       "ground indices");
+        }
+        FoldBuffer(print.contents, p.wallVertices.Get(), p.wallVertexCount * v36, "wall vertices");
+        // A patch has a single wall vertex buffer with several index buffers over it, unlike the
+        // ground, where vertex and index buffers come in pairs.
+        for (size_t w = 0; w < p.wallIndices.size(); ++w)
+            FoldBuffer(print.contents, p.wallIndices[w].Get(), p.wallIndexCounts[w] * 2, "wall indices");
+        FoldBuffer(print.contents, p.raisedVertices.Get(), p.raisedVertexCount * v36, "raised vertices");
+        FoldBuffer(print.contents, p.raisedIndices.Get(), p.raisedIndexCount * 2, "raised indices");
+        FoldBuffer(print.contents, p.fogVertices.Get(), p.fogVertexCount * v36, "fog vertices");
+        FoldBuffer(print.contents, p.fogIndices.Get(), p.fogIndexCount * 2, "fog indices");
+        FoldBuffer(print.contents, p.mapVertices.Get(), p.mapVertexCount * sizeof(MapVertex), "map vertices");
+        FoldBuffer(print.contents, p.mapIndices.Get(), p.mapIndexCount * 2, "map indices");
+        FoldBuffer(print.contents, p.waterVertices.Get(), p.waterVertexCount * v36, "water vertices");
+        FoldBuffer(print.contents, p.waterIndices.Get(), p.waterIndexCount * 2, "water indices");
+    }
+    // Fills a fresh print, and stops with a fatal failure at the first patch that cannot be read.
     // Needs a dungeon level: the collision, dungeon mesh and explored map are dereferenced
     // unchecked. The order of the loops and folds is part of each stored print, so rearranging
-    // anything here means taking the table's values again.
-    static Fingerprint Take(Level& level)
-    {
-        Fingerprint print;
+    // anything here or in FoldPatch means taking the table's values again.
+    static void Take(Level& level, Fingerprint& print)
+    {
         for (const uint16_t tile : level.grids.blockedGrid)
         {
             FoldNumber(print.blocked, tile);
@@ -174,41 +223,7 @@
         const DungeonMesh& dungeon = *level.geometry.dungeonMesh;
         for (int32_t i = 0; i < dungeon.PatchColumns(); ++i)
             for (int32_t j = 0; j < dungeon.PatchRows(); ++j)
-            {
-                const MeshPatch& p = *dungeon.Patch(i, j);
-                // Pointers, because an initialiser list of the vectors themselves would copy all
-                // three for every patch.
-                for (const std::vector<uint32_t>* counts :
-                     {&p.groundVertexCounts, &p.groundIndexCounts, &p.wallIndexCounts})
-                    for (const uint32_t n : *counts)
-                        FoldNumber(print.buffers, n);
-                for (const uint32_t n :
-                     {p.wallVertexCount, p.fogVertexCount, p.fogIndexCount, p.mapVertexCount, p.mapIndexCount,
-                      p.waterVertexCount, p.waterIndexCount, p.raisedVertexCount, p.raisedIndexCount})
-                    FoldNumber(print.buffers, n);
-                // Counts become byte sizes here. Ground, wall, raised, fog and water vertices
-                // share one layout and the map has its own; indices take two bytes, so 6 of them
-                // are 12 bytes.
-                constexpr size_t v36 = sizeof(Vertex36);
-                for (size_t t = 0; t < p.groundVertices.size(); ++t)
-                {
-                    FoldBuffer(print.contents, p.groundVertices[t].Get(), p.groundVertexCounts[t] * v36);
-                    FoldBuffer(print.contents, p.groundIndices[t].Get(), p.groundIndexCounts[t] * 2);
-                }
-                FoldBuffer(print.contents, p.wallVertices.Get(), p.wallVertexCount * v36);
-                // A patch has a single wall vertex buffer with several index buffers over it,
-                // unlike the ground, where vertex and index buffers come in pairs.
-                for (size_t w = 0; w < p.wallIndices.size(); ++w)
-                    FoldBuffer(print.contents, p.wallIndices[w].Get(), p.wallIndexCounts[w] * 2);
-                FoldBuffer(print.contents, p.raisedVertices.Get(), p.raisedVertexCount * v36);
-                FoldBuffer(print.contents, p.raisedIndices.Get(), p.raisedIndexCount * 2);
-                FoldBuffer(print.contents, p.fogVertices.Get(), p.fogVertexCount * v36);
-                FoldBuffer(print.contents, p.fogIndices.Get(), p.fogIndexCount * 2);
-                FoldBuffer(print.contents, p.mapVertices.Get(), p.mapVertexCount * sizeof(MapVertex));
-                FoldBuffer(print.contents, p.mapIndices.Get(), p.mapIndexCount * 2);
-                FoldBuffer(print.contents, p.waterVertices.Get(), p.waterVertexCount * v36);
-                FoldBuffer(print.contents, p.waterIndices.Get(), p.waterIndexCount * 2);
-            }
+                ASSERT_NO_FATAL_FAILURE(FoldPatch(print, *dungeon.Patch(i, j))) << "patch " << i << ", " << j;
         // Only positions are folded; a change in a prop's other fields does not show in this
         // print.
         for (const auto& prop : level.geometry.props)
@@ -216,7 +231,6 @@
         // The map's width and height are left out, so levels whose cells hold the same bytes share
         // a print, as catacombs at depths 1 and 5 do in the table below.
         Fold(print.explored, level.grids.exploredMap->cells.data(), level.grids.exploredMap->cells.size());
-        return print;
     }
 
     static TempFolder* folder;
@@ -278,12 +292,18 @@
     // Summed so that the patch comparison cannot pass merely because both levels have no walls at
     // all.
     size_t wallVertices = 0;
-    for (int32_t i = 0; i < first->geometry.dungeonMesh->PatchColumns(); ++i)
-        for (int32_t j = 0; j < first->geometry.dungeonMesh->PatchRows(); ++j)
-        {
-            EXPECT_EQ(first->geometry.dungeonMesh->Patch(i, j)->wallVertexCount,
-                      second->geometry.dungeonMesh->Patch(i, j)->wallVertexCount);
-            wallVertices += first->geometry.dungeonMesh->Patch(i, j)->wallVertexCount;
+    const DungeonMesh& firstMesh = *first->geometry.dungeonMesh;
+    const DungeonMesh& secondMesh = *second->geometry.dungeonMesh;
+    // The loops run over the first level's patches, and Patch gives null outside its grid, so the
+    // two grids must have the same size.
+    ASSERT_EQ(firstMesh.PatchColumns(), secondMesh.PatchColumns());
+    ASSERT_EQ(firstMesh.PatchRows(), secondMesh.PatchRows());
+    for (int32_t i = 0; i < firstMesh.PatchColumns(); ++i)
+        for (int32_t j = 0; j < firstMesh.PatchRows(); ++j)
+        {
+            const uint32_t count = firstMesh.Patch(i, j)->wallVertexCount;
+            EXPECT_EQ(count, secondMesh.Patch(i, j)->wallVertexCount) << "patch " << i << ", " << j;
+            wallVertices += count;
         }
     EXPECT_GT(wallVertices, 0u);
 }
@@ -333,7 +353,9 @@
         // The seed belongs to the stored values: another one makes other levels and fails the
         // rows.
         std::unique_ptr<Level> level = Make(c.style, 1234, c.depth);
-        const Fingerprint print = Take(*level);
+        // An unfinished print says nothing about the level, so it is not compared with its row.
+        Fingerprint print;
+        ASSERT_NO_FATAL_FAILURE(Take(*level, print));
         // Expectations rather than assertions, so one run reports every part that differs.
         EXPECT_EQ(print.blockedTiles, c.blockedTiles);
         EXPECT_EQ(print.triangles, c.triangles);
